When the record file fuzz target aborts, it prints only a fixed phrase such as "an open store does not write". The reason the store holds, or the sizes and counts that were compared, are lost, so a failure has to be reproduced before anyone can tell what went wrong. Trouble in the harness's own files and folders is ignored or blamed on the store: a short write of the input, a file put aside that cannot be opened, a folder that cannot be prepared. Abort messages should say why, and harness failures should be reported as such, with the existing checks kept.

The only thing this target tells anyone is the line that check prints before std::abort. Today that line is "record file: " plus a fixed phrase, and the store's own explanation is thrown away. RecordStore has problem(), described as the reason in words, and failure(), an enum, so the cause is normally at hand when begin, insertMatch, insertEvent or commit fails. The harness reads problem() only in the refusal branch, and there it tests the text without printing it.

The second weakness is in the harness's own file work. putFile checks that the file opens but ignores the result of f.write, and any error at the final flush goes unseen. contents returns an empty QByteArray when the file does not open, which looks the same as a file that is empty. The results of removeRecursively and mkpath are dropped in both places that prepare the folder. The QTemporaryDir is used without asking whether it was created. In that case path() is empty, and a QDir built from an empty path means the current directory, so removeRecursively would start on whatever directory the target runs in. That alone justifies checking isValid() before anything touches the folder.

I give check a third parameter, a QString that defaults to empty, and print it after a colon when it has text. The phrases stay as they are, so a known failure can still be recognised by the start of its line. The alternative is a separate reporting function for store failures, but then the abort logic would exist twice, and the file and folder failures need the same thing with a different source of text. One function with an optional reason covers both.

There is one trap in this. C++ does not fix the order in which function arguments are evaluated, so check(store.begin(), "...", store.problem()) may read problem() before begin() has run and print an empty or outdated reason. I therefore store the result of begin, insertEvent and commit in a named bool first and ask for the problem in the next statement. insertMatch already has its result in id. The same applies to QFile: errorString() must be read after open, write and flush, so putFile and contents also keep their result in a variable. The checks on currentEvents() and on the interrupted scores call only const accessors, so order does not matter there.

Take a three-byte input that the store moves aside to a file that then cannot be opened. At present contents returns an empty array, the comparison with three bytes fails, and the output is "record file: file put aside is not the input", although nothing was compared. With the change the run stops inside contents with "record file: cannot read the file put aside: " followed by Qt's error string. If the file opens but holds only two bytes, the old phrase is still printed, now ending in "2 bytes from 3". With an empty input the present code would even accept an unreadable file, because empty equals empty; the store probably never moves an empty file aside, but the check should not depend on that.

Now take a 100-byte input on a full temporary disk where only 60 bytes reach the file. Today putFile returns normally and the store is judged on a file that is not the input; if it moves that file aside, the comparison blames the store. With the change, write, flush and the byte count together decide whether the input was written, and the run ends with "cannot write the input" and the system's reason. An empty input still passes, since write returns 0 and bytes.size() is 0.

Preparing the folder happens twice, so I put it in one small helper that checks both the removal and the creation. A removal that half succeeds matters because SQLite's write-ahead log from an earlier input could be left beside the new file and be read with it. removeRecursively returns true for a folder that does not exist, so a missing folder is no failure.

The reasons are built on passing runs too, since arguments are evaluated before check looks at its condition. That costs a few short strings per input, which is small beside opening a SQLite file twice. Making them lazy would need lambdas at each call and would make the harness harder to read for little gain.

No condition on the store or the recorder becomes stricter or looser, so inputs that pass should still pass as long as the harness can use its temporary folder. It is worth running an empty input, a sound record file and a damaged one to confirm that. The new messages can be tried by pointing the temporary directory at a place that is not writable, which should now stop with "no temporary folder" and a reason.

@@ -18,30 +18,40 @@
 
 namespace {
 
-void check(bool condition, const char* what) {
+// Stops the run, saying what does not hold and, when known, why.
+void check(bool condition, const char* what, const QString& why = {}) {
     if (condition) return;
-    std::fprintf(stderr, "record file: %s\n", what);
+    std::fprintf(stderr, "record file: %s%s%s\n", what, why.isEmpty() ? "" : ": ",
+                 qPrintable(why));
     std::abort();
 }
 
 void putFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    check(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the input");
-    f.write(bytes);
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(bytes) == bytes.size() && f.flush();
+    check(written, "cannot write the input", f.errorString());
 }
 
 QByteArray contents(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    check(opened, "cannot read the file put aside", f.errorString());
+    return f.readAll();
+}
+
+// What an earlier input left in the folder would be read with the next one.
+void emptyFolder(const QString& path) {
+    check(QDir(path).removeRecursively(), "cannot empty the folder", path);
+    check(QDir().mkpath(path), "cannot make the folder", path);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static QTemporaryDir top;
-    QDir folder(top.path());
-    folder.removeRecursively();
-    QDir().mkpath(top.path());
+    check(top.isValid(), "no temporary folder", top.errorString());
+    emptyFolder(top.path());
     const QString path = record::recordFile(top.path());
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
@@ -49,35 +59,43 @@
     {
         record::RecordStore store;
         if (store.open(path, 10, true)) {
-            if (!store.movedAside().isEmpty())
-                check(contents(store.movedAside()) == bytes, "file put aside is not the input");
+            if (!store.movedAside().isEmpty()) {
+                const QByteArray aside = contents(store.movedAside());
+                check(aside == bytes, "file put aside is not the input",
+                      QStringLiteral("%1 bytes from %2").arg(aside.size()).arg(bytes.size()));
+            }
             for (const record::MatchSummary& m : store.matches())
                 store.events(m.id);
-            check(store.begin(), "an open store does not write");
+            const bool begun = store.begin();
+            check(begun, "an open store does not write", store.problem());
             const qint64 id = store.insertMatch(1, QStringLiteral("2_4"), {"A", "B"});
-            check(id > 0, "an open store does not take a match");
-            check(store.insertEvent(id, {record::EventKind::MatchStarted, 0.0, 1, {}}),
-                  "an open store does not take an event");
-            check(store.commit(), "an open store does not commit");
+            check(id > 0, "an open store does not take a match", store.problem());
+            const bool taken =
+                store.insertEvent(id, {record::EventKind::MatchStarted, 0.0, 1, {}});
+            check(taken, "an open store does not take an event", store.problem());
+            const bool committed = store.commit();
+            check(committed, "an open store does not commit", store.problem());
         } else {
-            check(!store.problem().isEmpty(), "refused without a reason");
+            check(!store.problem().isEmpty(), "refused without a reason",
+                  QStringLiteral("failure %1").arg(static_cast<int>(store.failure())));
             check(!store.problem().contains(QLatin1String("SQL logic error")),
-                  "SQLite's words for the operator");
+                  "SQLite's words for the operator", store.problem());
         }
     }
 
-    folder.removeRecursively();
-    QDir().mkpath(top.path());
+    emptyFolder(top.path());
     putFile(path, bytes);
     {
         ManualClock clock;
         record::StoreRecorder recorder(clock, {top.path()});
         if (const auto& m = recorder.interrupted())
-            check(m->state.scores.size() <= 64, "implausible interrupted match");
+            check(m->state.scores.size() <= 64, "implausible interrupted match",
+                  QStringLiteral("%1 scores").arg(m->state.scores.size()));
         recorder.record(record::EventKind::MatchStarted, {{"screen", "2_4"}});
         recorder.record(record::EventKind::ScoreChanged, {{"team", 0}, {"after", 10}});
         recorder.flush();
-        check(recorder.currentEvents().size() == 2, "events of the run lost");
+        check(recorder.currentEvents().size() == 2, "events of the run lost",
+              QStringLiteral("2 recorded, %1 kept").arg(recorder.currentEvents().size()));
     }
     return 0;
 }
